The row scanner takes a view of characters, but its tests only hand it complete strings, where nothing of the sheet follows the row. A scanner that reads past the end of its view could pass them unnoticed. The tests should also cover rows that stand inside a longer sheet text: the accepted forms must scan there exactly as they do alone, and the refused and damaged ones must stay refused whatever follows. Accepted rows cut short at any point after the opening `<row` must be refused too, even when the missing characters follow directly.

`ScanRowXml` takes a `std::string_view`, so its contract covers exactly the characters of that view. The present loops pass a whole `std::string` for `text`, which means the view always ends where the string ends. The character behind the view is then the string's terminating null. That is the one situation in which a missing bounds check is easiest to overlook, because a null matches no quote, bracket or name and the scan fails anyway.

In a sheet reader the situation is probably different: a row most likely stands in the middle of the sheet's text, with the next row or the closing `sheetData` tag right behind it. There, a scanner that looks past its end finds perfectly good XML characters. It could complete an unfinished row from text that was never given to it.

The text `<row r="1` from the damaged rows shows the gap. Under the present loop it is passed alone, and the scan must return false because the attribute value never closes. If the same nine characters are followed in memory by `"/>`, a scanner that respects the view still returns false. One that ignores the end sees `<row r="1"/>` and may accept it. The present check cannot tell these two scanners apart.

I therefore want a small helper, `ScanInSheet`, that builds the surrounding text and passes only the row's part of it. For the example it builds `<sheetData><row r="1"/>` and takes a view that starts after `<sheetData>` and is as long as `text`. The expected result is still false, but now for the right reason. The helper has the caller supply the `sheet` string, since a scanned row holds string views into the text it came from. This is the same arrangement that `Parsed` uses with its document.

The refused side needs the same two questions each time: is the text refused on its own, and is it refused when something follows? `ExpectRefused` asks both, taking a list of following texts. The check that the loops make today moves into it unchanged, so nothing that was checked before is lost. Its failure message names both the text and what followed it, which matters because one row is now tried with several continuations.

For the forms left to the parser, one continuation is enough. These texts are mostly complete rows in an unusual form, so the realistic neighbour is another row, and `kNextRow` provides that. For the damaged rows I add continuations chosen to complete the texts that end early. `1"/></row>` finishes the one that stops inside the cell reference `A1`, and `></c></row>` finishes those that stop at `</v` and `</f`. Trying each continuation on each damaged text is more than strictly necessary, but it keeps the list of texts simple and avoids pairing every text with its own ending.

The accepted side needs a check as well, since an overly cautious or overly greedy scanner could go wrong there too. After a row is scanned alone and compared with the parser's result, I scan it again inside a sheet and compare the two `RowXml` values. For `<row r="10" ht="15.000000000000000000000"/>`, both scans should give `r` as 10 and `ht` as 15 with no cells. The cell in `kNextRow` must not turn up in `cells`. Comparing with the scan made alone is sufficient, because that one has already been compared with `Parsed`.

Hand-picked damaged texts only reach the cuts somebody thought of. The accepted rows already contain shared formulas, inline strings, character references and empty elements, so cutting them at successive lengths reaches many more states without writing each one down. This is why I want the accepted rows available to two tests, and `WrittenRows` returns them as a vector. The row texts themselves stay as they are. The alternative is to copy a few of them into a second list, but the copies would drift apart as soon as a new form is added.

The cuts run from just after `<row` up to one character short of the full text. Every shorter length leaves the row element unfinished, because none of these texts closes its row before its last character. I start after the name because the function is documented as reading the text of a row element. What it does with a fragment such as `<r` is a different question, and I do not want to settle it here.

Each cut is tried alone, then with the remainder of its own row behind it, and then with `kNextRow` behind it. The remainder is the sharpest case. With `<row r="10" ht="15.000000000000000000000"/` as the view and `>` as the next character, the memory holds a whole valid row while the view does not. The case with `kNextRow` covers the other mistake, in which the scan runs on and takes the end tag of a different row as its own.

Lifetimes need some care. `scanned` holds views into `text`, and `inSheet` holds views into `sheet`, so `sheet` has to be declared beside the row and outlive the comparison. Equality on `std::string_view` compares characters rather than addresses, so two rows read from different buffers still compare equal. In the accepted test the vector is a named variable, because `rows[1]` is read again after the loop and its `is` and `f` are checked there. In the test of the cuts, the range-based `for` keeps the returned vector alive.

I use a fresh `RowXml` for each scan. A refused scan may well leave some fields filled, and nothing in the declaration says that the function clears them first. The tests should not rest on that either way. For the same reason they say nothing about the contents of a row after a refusal.

These expectations follow from the view parameter and from the documented rule that other forms return false, so the scanner should meet them as it stands. The cost is small, since the rows are short and each cut is only a few string copies. The file now uses `std::string_view` and `std::vector` by name, so it should include both headers directly and not rely on what `io/row_xml.h` happens to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -16,8 +18,32 @@
   return row;
 }
 
-TEST(RowXml, TheFormsWritersUseAreScannedAsTheParserReadsThem) {
-  const std::string rows[] = {
+// What a sheet's text may go on with after a row.
+constexpr char kNextRow[] = R"(<row r="11"><c r="A11"><v>11</v></c></row></sheetData>)";
+
+// Scans the row where a sheet holds it: other text stands before and after its characters, and
+// only those are the scanner's to read. The row's texts live in the sheet.
+bool ScanInSheet(const std::string& text, const std::string& rest, std::string& sheet,
+                 RowXml& row) {
+  const std::string before = "<sheetData>";
+  sheet = before + text + rest;
+  return ScanRowXml(std::string_view(sheet).substr(before.size(), text.size()), row);
+}
+
+// The scanner refuses the text, both by itself and with each of the rests behind it.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& rests) {
+  RowXml scanned;
+  EXPECT_FALSE(ScanRowXml(text, scanned)) << text;
+  for (const std::string& rest : rests) {
+    std::string sheet;
+    RowXml inSheet;
+    EXPECT_FALSE(ScanInSheet(text, rest, sheet, inSheet)) << text << " before " << rest;
+  }
+}
+
+// Rows in the forms sheet writers use, which the scanner takes.
+std::vector<std::string> WrittenRows() {
+  return {
       // as the host writes them: shared strings, styles, spans, a shared formula
       R"(<row r="2" spans="1:3" ht="15.75" customHeight="1" x14ac:dyDescent="0.25">)"
       R"(<c r="A2" s="3" t="s"><v>12</v></c><c r="B2"><f t="shared" ref="B2:B9" si="0">A2*2</f>)"
@@ -37,16 +63,39 @@
       // characters of one to four bytes, by number
       R"(<row><c t="str"><v>&#00000065;&#x7F;&#x80;&#x7FF;&#x800;&#xFFFF;&#x10000;&#x10FFFF;</v></c></row>)",
   };
+}
+
+TEST(RowXml, TheFormsWritersUseAreScannedAsTheParserReadsThem) {
+  const std::vector<std::string> rows = WrittenRows();
+  const std::string rests[] = {kNextRow, "</sheetData>"};
   for (const std::string& text : rows) {
     RowXml scanned;
     ASSERT_TRUE(ScanRowXml(text, scanned)) << text;
     pugi::xml_document document;
     EXPECT_EQ(scanned, Parsed(text, document)) << text;
+    // nothing of the sheet around the row gets into it
+    for (const std::string& rest : rests) {
+      std::string sheet;
+      RowXml inSheet;
+      ASSERT_TRUE(ScanInSheet(text, rest, sheet, inSheet)) << text << " before " << rest;
+      EXPECT_EQ(inSheet, scanned) << text << " before " << rest;
+    }
   }
   RowXml row;
   ASSERT_TRUE(ScanRowXml(rows[1], row));
   EXPECT_EQ(row.cells[0].is, " a & b \r中");
   EXPECT_EQ(row.cells[1].f, "\"x\"&\"<y>\"");
+}
+
+// Each row is cut at every length from its name on. With the rest of the row behind the cut, a
+// scanner reading past its end would find the row whole.
+TEST(RowXml, RowsCutShortAreLeftToTheParser) {
+  const size_t nameEnd = std::string_view("<row").size();
+  for (const std::string& text : WrittenRows()) {
+    for (size_t length = nameEnd; length < text.size(); ++length) {
+      ExpectRefused(text.substr(0, length), {text.substr(length), kNextRow});
+    }
+  }
 }
 
 TEST(RowXml, OtherFormsAreLeftToTheParser) {
@@ -87,8 +136,7 @@
       R"(<row r="1"><c r="A1" t="str"><v>a&#x110000;b</v></c></row>)",
   };
   for (const std::string& text : rows) {
-    RowXml scanned;
-    EXPECT_FALSE(ScanRowXml(text, scanned)) << text;
+    ExpectRefused(text, {kNextRow});
   }
 }
 
@@ -126,9 +174,17 @@
       R"(<row r="1"><c r="A1)",
       R"(<row r="1)",
   };
+  const std::vector<std::string> rests = {
+      kNextRow,
+      // what would complete the texts that end early
+      "w>",
+      "></row>",
+      "></c></row>",
+      R"(1"/></row>)",
+      R"("/>)",
+  };
   for (const std::string& text : rows) {
-    RowXml scanned;
-    EXPECT_FALSE(ScanRowXml(text, scanned)) << text;
+    ExpectRefused(text, rests);
   }
 }
 
